In the grids set up by makeReadable, a cell whose text is cut shows its whole text as a tooltip, but a column heading does not. When a user narrows a column, the heading is clipped and the only way to read it is to widen the column again. Hovering over a horizontal heading that does not fit its column should show the whole heading as a tooltip. A heading that fits should show none, and a heading whose model supplies its own tooltip should keep that one. Tooltips on cells should stay as they are.

makeReadable does two things today: it stretches the last section of the horizontal header, and it installs CutTextTipDelegate on the grid. The delegate answers tooltip events for cells, showing the whole text when cellTextCut says the cell is too narrow and hiding any leftover tip otherwise. The headings get nothing comparable.

The cause is structural. An item delegate set on the table view is consulted for the table's cells, while the horizontal header is a view of its own with its own viewport. A help event over a heading goes to that viewport and never reaches the grid's delegate. QHeaderView's own handling shows a tooltip only if the model returns something for Qt::ToolTipRole, so a plain heading stays silent however little of it can be read.

This matters most when columns are narrow. The search window evidently keeps track of column widths, since it compares a resized column with lastShownColumn, so narrow columns are an ordinary state there. In GridView the headings are the select's aliases, and an alias can easily be longer than the values beneath it.

I want the heading to follow the same rule as the cell, so the natural home is makeReadable, which the find dialog and the search window already call. No caller has to do anything new, and the function's signature stays as it is.

The mechanism I choose is an event filter on the viewport of the horizontal header. The filter, CutHeadingTipFilter, looks only at QEvent::ToolTip and hands every other event on, so resizing, moving and clicking sections work as before. It finds the section with logicalIndexAt from the event position, which is already in viewport coordinates, and works with the logical index from there. A moved column therefore shows its own heading and not that of its neighbour.

A QHeaderView subclass that overrides viewportEvent would be the other obvious route. It would mean replacing the grid's header inside makeReadable, which discards whatever a caller has already configured on the existing one and leaves any header pointer taken earlier dangling. A filter leaves the header object in place, so I prefer it.

Setting Qt::ToolTipRole on the headings in the model is also tempting, but it gives a tooltip to headings that fit as well, and makeReadable does not own the model. It would also have to be repeated whenever the headings change. Deciding at hover time avoids both problems, and it matches the delegate, whose comment explains that a resized column is measured as it is now.

To decide whether a heading is cut, I compare sectionSizeHint with sectionSize for that logical index. Suppose a heading needs 120 pixels and its section is 60 pixels wide. Under the present lines, hovering gives no tip. With the filter, 120 is greater than 60, so the whole heading appears. If the user widens the section to 120 or more, the comparison is false and the filter hides any tip instead.

The hint is slightly generous. Qt measures the heading in bold, leaves room for a sort arrow when the header shows one, and does not return less than the header's minimum section size. A heading that only just fits, or a short one in a section set below that minimum, can therefore still get a tip. I accept this, because a superfluous tip costs little, and the alternative is to rebuild the header's style option by hand when initStyleOption is protected. An empty heading is ruled out first, since there is no text to show.

There are two cases where the filter should step aside. logicalIndexAt returns -1 over the free space beyond the last section, and there is no heading to show there. A section whose model returns a valid Qt::ToolTipRole already has a tooltip, so the event goes on to the header's default handling. This is the same deference the delegate shows to cells with their own tooltip.

Showing or hiding the tip is now needed in two places, so I put that branch into a small helper, tipWhenCut, and let the delegate call it too. For cells the outcome is the same: the condition is still grid && cellTextCut(grid, index), the text is still the display text, and the widget and rectangle are still view and option.rect. For headings I pass the header's viewport and the section's rectangle in its coordinates. The viewport is the widget that receives the mouse moves, so the tip can disappear once the pointer leaves the section.

Ownership is simple. The filter is parented to the header, just as the delegate is parented to the grid, so the header_ pointer it keeps cannot outlive its target. If makeReadable runs twice on one grid, a second filter is installed; the newer one runs first and handles the event, so the result is merely redundant. The filter keeps no text or width, which means that refilling the grid or resizing a column leaves nothing stale in it.

Only the horizontal header is covered. Row headings are probably just row numbers where they appear at all, and GridView hides its vertical header. The existing tests on cellTextCut and lastShownColumn call functions whose results do not depend on the header's tooltip handling, so I expect them to hold.

A new test should set a long heading, give its section a width well below sectionSizeHint, send a QHelpEvent of type QEvent::ToolTip to the header's viewport and expect QToolTip::text() to equal the whole heading. With the section resized to comfortably more than the hint, the same event should leave no heading tip; since QToolTip may hide with a short delay, the check should allow for that. A third case should give the model a ToolTipRole value for the heading and expect that value instead. Moving a column before hovering would pin down the use of logical indexes.

@@ -1,12 +1,14 @@
 /*
  * Gives the grids a shared look. makeReadable stretches the last column and installs a delegate
  * that shows a cell's whole text as its tooltip, but only when cellTextCut finds the text wider
- * than the cell or spread over several lines. GridView keeps the ResultSet it is given and fills
+ * than the cell or spread over several lines. It also puts a filter on the horizontal header that
+ * does the same for a heading too wide for its section. GridView keeps the ResultSet it is given and fills
  * its own QStandardItemModel from it. Its lookups read the kept result set at the current row, so
  * the headings used are the result's column names.
  */
 #include "ui/gridview.h"
 
+#include <QAbstractItemModel>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QStandardItemModel>
@@ -16,6 +18,63 @@
 namespace florist::ui {
 
 namespace {
+
+// Shows the whole text as a tooltip for the area of the widget when it is cut there; otherwise
+// hides any tip left from a text that was cut.
+void tipWhenCut(bool cut, const QHelpEvent* event, const QString& text, QWidget* widget,
+                const QRect& area) {
+    if (cut) {
+        QToolTip::showText(event->globalPos(), text, widget, area);
+    } else {
+        QToolTip::hideText();
+    }
+}
+
+// The heading of a section, by its logical index.
+QString headingText(const QHeaderView* header, int logical) {
+    return header->model()
+        ->headerData(logical, header->orientation(), Qt::DisplayRole)
+        .toString();
+}
+
+// Whether the heading does not fit its section as the header shows it now. The size hint allows
+// for bold text and a sort arrow, so a heading that only just fits may count as cut.
+bool headingCut(const QHeaderView* header, int logical) {
+    if (headingText(header, logical).isEmpty()) {
+        return false;
+    }
+    return header->sectionSizeHint(logical) > header->sectionSize(logical);
+}
+
+// Shows a cut heading's whole text as its tooltip; a heading that fits shows none. Installed on
+// the header's viewport, which is where its help events arrive.
+class CutHeadingTipFilter : public QObject {
+public:
+    explicit CutHeadingTipFilter(QHeaderView* header) : QObject(header), header_(header) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* help = static_cast<QHelpEvent*>(event);
+        const int logical = header_->logicalIndexAt(help->pos());
+        // The space beyond the last section, and headings whose model supplies its own tooltip,
+        // get the default handling.
+        if (logical < 0 || header_->model()
+                               ->headerData(logical, header_->orientation(), Qt::ToolTipRole)
+                               .isValid()) {
+            return QObject::eventFilter(watched, event);
+        }
+        const QRect section(header_->sectionViewportPosition(logical), 0,
+                            header_->sectionSize(logical), header_->viewport()->height());
+        tipWhenCut(headingCut(header_, logical), help, headingText(header_, logical),
+                   header_->viewport(), section);
+        return true;
+    }
+
+private:
+    QHeaderView* header_;
+};
 
 // Shows a cut cell's whole text as its tooltip; a cell that fits shows none.
 class CutTextTipDelegate : public QStyledItemDelegate {
@@ -32,13 +91,8 @@
         }
         auto* grid = qobject_cast<QTableView*>(view);
         // Checked at hover time, so a column resized since painting is measured as it is now.
-        if (grid && cellTextCut(grid, index)) {
-            QToolTip::showText(event->globalPos(), index.data(Qt::DisplayRole).toString(), view,
-                               option.rect);
-        } else {
-            // Hides any tip left from a cell that was cut.
-            QToolTip::hideText();
-        }
+        tipWhenCut(grid && cellTextCut(grid, index), event,
+                   index.data(Qt::DisplayRole).toString(), view, option.rect);
         // Returning true marks the event handled, so no default tooltip appears.
         return true;
     }
@@ -50,6 +104,9 @@
     grid->horizontalHeader()->setStretchLastSection(true);
     // The delegate is parented to the grid and deleted with it.
     grid->setItemDelegate(new CutTextTipDelegate(grid));
+    // The delegate sees cells only, so the headings need a filter; the header owns it.
+    QHeaderView* header = grid->horizontalHeader();
+    header->viewport()->installEventFilter(new CutHeadingTipFilter(header));
 }
 
 bool cellTextCut(const QTableView* grid, const QModelIndex& index) {
